KsSortRunBuilder and KsSortRunConsolidator cannot be trusted after a failure or with a second source. When a read, a write or a cancelled progress interrupts a run, a merge or the loading of the heap, they still claim to hold data although their heap is half changed. A builder given a new source of the same record length also mixes in records left from the old one, and it accepts a zero record length on the second attempt. After an interruption both should report no data and be ready for new input. A new source should start clean, and zero should be refused every time.

Both classes keep one number that says how much of their heap is valid: held_ in the builder and count_ in the consolidator. HasData() answers from these numbers alone. They are right as long as every operation finishes. I want them to be right as well when an operation does not finish, and when a builder is pointed at another source.

The second source is the easiest case to see. SetDataSource stores the new input_ and order_, calls VerifyRecordLength and then FillHeapA, which reads only while held_ is below heapSize_. The only thing on that path that clears held_ is the reallocation in VerifyRecordLength, and that happens only when the length differs. So the fate of the old records depends on whether the new source happens to have the same record length, which is no sensible rule.

Take a builder with a heap of four that has loaded 10, 20, 30 and 40 and has written nothing yet, and give it a source of equal record length with 1, 2, 3 and 4. At present held_ is already 4, so FillHeapA reads nothing, and the next run starts with 10, a record that does not belong to the new source. With held_ set to 0 first, FillHeapA reads 1, 2, 3 and 4 into the heap, and the run starts with 1. The old prefixes, which were computed under the previous criterion, go away with the old records.

An interrupted run is the second case. OutputSingleRun copies held_ into the local variable active, works on the heap, and brings held_ up to date only once the run has ended. If the input, the output or the progress object raises in between, held_ still has the value from the start of the run, for example 4, while one slot may be free and parked records may lie behind the active ones. HasData() then returns true, and another call would treat all four entries as a proper heap. It could write a stale slot or an unordered run without any error.

The consolidator has the same weakness in two places. In LoadHeap, if the first of two inputs delivers 10 and the second one raises, count_ stays 2. A further LoadHeap starts again at i = 0 and reads another record from the first input over the 10, which is lost silently. In its OutputSingleRun, an exception leaves parked entries between last + 1 and count_ - 1 that are not yet part of one heap, and inputs added later would queue up behind the abandoned ones.

I considered repairing the heap so that an interrupted run could be continued. That would need to know whether the failure came before the write, during it or during the following read, and a record that a failing output has half taken cannot be classified at all. An honest empty state is simpler and safe. The builder already raises "Cannot output a run with no data" when held_ is 0, so a caller who carries on after a failure gets a clear error. The consolidator with count_ at 0 has last at -1 and writes nothing, and its HasData() says so.

To get there I use a small scope object, EmptyOnFailure, that sets the count to 0 when an exception leaves the scope. Setting held_ to 0 in advance would do for the builder's run, but the consolidator relies on count_ while it merges, so one mechanism for both is clearer. A catch block in each function would work too, at the price of another nesting level around every body. The object compares std::uncaught_exceptions() with the value at its construction, so a sort that runs inside a destructor during unwinding is not mistaken for a failed one. The exception itself travels on through KsCallpath, which only adds its call-path line to a KsException and throws the same object on.

The zero record length belongs here because it is also state left behind by a failure. VerifyRecordLength stores the length before AllocateArray refuses it, so recordLength_ is 0 afterwards. A second source of length 0 then compares equal, skips AllocateArray and is accepted. Sending zero to AllocateArray every time keeps the same message and the same call path for the second refusal as for the first.

The block of slots needs no attention after an interruption. The heaps exchange pointers to slots, so every slot should still belong to exactly one entry or to the spare, and only the count has to change. KsSort calls SetDataSource and the consolidator's functions in their normal order, so a sort that succeeds should give the same output as today.

Tests should pin down the old and new source of equal record length, with only the new records coming out. They should also use an input that raises in the middle of a run and one that raises during LoadHeap, and check that HasData() is false, that the original exception arrives, and that the same object then handles fresh input correctly. A cancelled progress object at record 1000 deserves the same check in both classes. Finally, two attempts in a row with a zero record length must both raise.

@@ -5,11 +5,15 @@
  * record read can be compared with it to decide whether it still fits the current run. Records
  * that do not fit are parked behind the active part of the heap and rebuilt into a heap once the
  * run ends.
+ *
+ * An exception that interrupts a run, a merge or the loading of a heap leaves the builder or the
+ * consolidator empty: it has no data until it is given new input.
  */
 #include "index/KsSortRuns.h"
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/KsByteOrder.h"
@@ -60,6 +64,28 @@
     }
 }
 
+// Sets a count of held records or inputs to 0 when an exception leaves the scope it stands in.
+// The exception may come from the input, the output or a canceled progress. The heap is then half
+// changed: a slot may be free or not yet read, and parked entries may lie behind the active ones.
+class EmptyOnFailure {
+public:
+    explicit EmptyOnFailure(int& count)
+        : count_(count), exceptionsBefore_(std::uncaught_exceptions()) {}
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+    ~EmptyOnFailure() {
+        // Only an exception newer than this object counts, so work done inside a destructor
+        // during unwinding is not taken for a failure.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            count_ = 0;
+        }
+    }
+
+private:
+    int& count_;
+    int exceptionsBefore_;
+};
+
 // Counts one record written; every kTickInterval records reports and asks whether to go on.
 void Tick(KsProgressInterface* progress, std::uint32_t& counter, const char* message,
           const char* className) {
@@ -152,8 +178,10 @@
 
 void KsSortRunBuilder::VerifyRecordLength(std::uint32_t length) {
     KsCallpath("VerifyRecordLenght()", kBuilderClass, [&] {
-        if (length != recordLength_) {
-            // A different length reallocates the store, which also sets held_ to 0 and drops any
+        // Zero always goes to AllocateArray(), which refuses it. recordLength_ keeps a refused
+        // zero, so comparing alone would accept a second source of that length.
+        if (length == 0 || length != recordLength_) {
+            // A different length reallocates the store. SetDataSource() has already dropped the
             // records held.
             recordLength_ = length;
             AllocateArray();
@@ -163,6 +191,9 @@
 
 void KsSortRunBuilder::SetDataSource(KsSortInput& input, const KsSortCriterion& criterion) {
     KsCallpath("SetDataSource()", kBuilderClass, [&] {
+        // Records left from an earlier source belong to neither the new input nor its order.
+        held_ = 0;
+        EmptyOnFailure guard(held_);
         input_ = &input;
         order_ = KsSortOrder(criterion);
         VerifyRecordLength(input.GetRecordLength());
@@ -172,6 +203,7 @@
 
 void KsSortRunBuilder::FillHeapA() {
     KsCallpath("FillHeapA()", kBuilderClass, [&] {
+        // SetDataSource() has set held_ to 0, so the heap is filled from its first slot.
         while (held_ < heapSize_ && !input_->IsAtEnd()) {
             ReadInto(heap_[static_cast<std::size_t>(held_)]);
             SiftUp(heap_.data(), held_, order_);
@@ -201,6 +233,9 @@
             KsException::Generate("Cannot output a run with no data", kBuilderClass);
         }
         KsSortNode* heap = heap_.data();
+        // held_ is brought up to date only when the run has ended. An interrupted run cannot be
+        // continued, so its records are dropped.
+        EmptyOnFailure guard(held_);
         // heap[0..active-1] is the current run's heap. heap[active..held_-1] holds records parked
         // for the next run.
         int active = held_;
@@ -311,6 +346,9 @@
 
 void KsSortRunConsolidator::LoadHeap() {
     KsCallpath("LoadHeap()", kConsolidatorClass, [&] {
+        // After a failed read only the entries before i hold a record. Loading again would read
+        // past those records, so the inputs are dropped and have to be added anew.
+        EmptyOnFailure guard(count_);
         int i = 0;
         while (i < count_) {
             Entry& entry = heap_[static_cast<std::size_t>(i)];
@@ -336,6 +374,9 @@
 void KsSortRunConsolidator::OutputSingleRun(KsSortOutput& out, KsProgressInterface* progress,
                                             std::uint32_t& counter) {
     KsCallpath("OutputSingleRun()", kConsolidatorClass, [&] {
+        // The parked entries rejoin the heap only when the run has ended. An interrupted merge
+        // cannot be continued, so its inputs are dropped.
+        EmptyOnFailure guard(count_);
         // heap_[0..last] are inputs still in the current run. Entries from last+1 to count_-1
         // already hold the first record of their next run.
         int last = count_ - 1;
